In parseArguments, each refused command line is written out by hand as two steps: the message goes into result.error, and a separate statement then returns result. This pair is repeated for every option that can be wrong, so the checks are longer than what they test. Someone adding an option can also forget the return and let parsing run on past an error. Please remove this duplication so that refusing a line is a single step everywhere in the function. Messages, the order of checks and the options returned beside an error must stay as they are.

parseArguments reports a bad command line through result.error, which ParseResult documents as empty when the line is good. Today each refusal is spelled out as an assignment to result.error followed by a return of result. The pair stands in the check for an option that takes no value, in the one for a missing value, and in the branches for --interval, --port, --timeout, --device and --export-sketch. It stands again for an unknown option and for --send together with --scan. That makes nine copies of the same two statements, each with its own message.

The repetition costs more than length. The two statements only work as a pair, and the compiler does not notice when the second one is missing. If a new option set result.error and forgot the return, the loop would go on to the next argument. A later problem could then overwrite the message, and the final assignment from checkCombination would replace it in any case, possibly with an empty string. A bad line would then pass as a good one. None of the present branches has this mistake, but the shape invites it.

The tenth way out is slightly different. The result of checkCombination is assigned to result.error unconditionally, and result.error is then tested to decide whether to return. This is correct, because an empty string means that the options fit the mode. It does use the field as a temporary, however, while everywhere else an assignment to it means that the line is refused. I want a write to result.error to have that one meaning throughout the function.

I therefore add a small lambda, refuse, just before the loop. It captures result by reference, stores the message it is given and returns result. Each check becomes a condition followed by a return of refuse with the message. The message and the exit now sit in one expression, so the normal way to write a refusal also leaves the function. A bare call to refuse without return would still compile, but it would stand out next to the other branches.

A free function in the unnamed namespace would also work. It would need result passed in at each call, either by value or by reference, and every call would repeat an argument that is always the same. The captured reference avoids that and keeps the helper next to its only users. checkCombination does not need it, because that function already hands back its message as a QString and has no ParseResult to fill.

Another option is to move the handling of value options into a function that returns an error text, as checkCombination does. That would leave one test of the returned text in the loop. However, it would move the parsing of five options away from the chain of comparisons, and the errors raised outside those branches would still need the pair. A table of options would go further still. Both are larger redesigns than this duplication calls for, so I leave the chain of branches as it is.

The options returned beside an error need care. Because refuse returns the captured result and not a fresh ParseResult, whatever has been stored before the problem stays in it. With --timeout 2 followed by --device=, the --timeout branch stores the parsed value in o.stallTimeoutMs before --device is examined. The returned options therefore probably carry 2000 milliseconds together with the --device error, both now and afterwards. Building a new ParseResult inside the helper would quietly lose that value, so I avoid it.

The argument --device= shows the plain case. The value is present but empty, so value.isEmpty() holds. The present lines set result.error to "--device needs a device path" and return result. The new lines pass the same text to refuse, which stores it and returns the same result. In neither version is o.device assigned, because that assignment comes after the check.

A numeric case behaves alike. For --interval 0, parseNumber is called with the bounds 1 and 24 * 60 * 60 * 1000, so 0 is below the range and o.interval ends up unset. The message then begins "--interval needs milliseconds from 1 to 86400000, not" and ends with the quoted value, both before and after. The expression that builds it, including the call to arg with quoted(value), is unchanged and merely becomes the argument of refuse.

For the combination check I keep the returned text in a local named conflict and call refuse only when it is not empty. When the options fit, result.error is simply not written at that point. It is still empty there, since every earlier refusal has already left the function. A caller therefore sees the same empty error for a good line. The storing of texts or the file still happens only after this check has passed.

The lambda returns a copy of result, where the direct return could construct or move it. ParseResult holds Qt strings and a list, which are implicitly shared, beside a few plain fields, so the copy is cheap. It also happens at most once per parse, and only on a refused line. I see no reason to complicate the helper with a move. The signature of parseArguments does not change, so main.cpp and the tests that call it need no adjustment.

A test should pin down the exact error text for one line of each kind: a flag given a value, such as --loop=1, a trailing --port, an empty --device=, and --send with --scan. It should also check that an option accepted before the bad one is still present in the returned options, because that is the property a careless helper would break. Finally, a good line should still give an empty error. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -111,6 +111,12 @@
     bool send = false;
     bool scan = false;
     bool optionsEnded = false;
+    // Ends the parse with this message: "return refuse(...)". The options read so far stay in the
+    // result beside the error.
+    const auto refuse = [&result](const QString &message) {
+        result.error = message;
+        return result;
+    };
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QByteArray argument = arguments.at(i);
@@ -137,10 +143,8 @@
         const bool takesValue = argument == "--interval" || argument == "--port" ||
                                 argument == "--device" || argument == "--timeout" ||
                                 argument == "--export-sketch";
-        if (inlineValue && !takesValue) {
-            result.error = QStringLiteral("option %1 takes no value").arg(quoted(argument));
-            return result;
-        }
+        if (inlineValue && !takesValue)
+            return refuse(QStringLiteral("option %1 takes no value").arg(quoted(argument)));
         QByteArray value;
         if (takesValue) {
             if (inlineValue) {
@@ -151,8 +155,7 @@
                 // read again as an option or positional.
                 value = arguments.at(++i);
             } else {
-                result.error = QStringLiteral("option %1 needs a value").arg(quoted(argument));
-                return result;
+                return refuse(QStringLiteral("option %1 needs a value").arg(quoted(argument)));
             }
         }
 
@@ -180,55 +183,42 @@
             // The upper bound is one day, 86400000 ms. The message below spells out both bounds by
             // hand, so they have to change together.
             o.interval = parseNumber(value, 1, 24 * 60 * 60 * 1000);
-            if (!o.interval) {
-                result.error = QStringLiteral("--interval needs milliseconds from 1 to 86400000, "
-                                              "not %1")
-                                   .arg(quoted(value));
-                return result;
-            }
+            if (!o.interval)
+                return refuse(QStringLiteral("--interval needs milliseconds from 1 to 86400000, "
+                                             "not %1")
+                                  .arg(quoted(value)));
         } else if (argument == "--port") {
             // AUTO in any letter case becomes autoPort, which is 0. A typed "0" is refused because
             // minPort is 1, and an unset port still means that the saved one applies.
             o.port = value.compare("AUTO", Qt::CaseInsensitive) == 0
                          ? std::optional<int>(autoPort)
                          : parseNumber(value, minPort, maxPort);
-            if (!o.port) {
-                result.error = QStringLiteral("--port needs a number from 1 to 255 or AUTO, not %1")
-                                   .arg(quoted(value));
-                return result;
-            }
+            if (!o.port)
+                return refuse(QStringLiteral("--port needs a number from 1 to 255 or AUTO, not %1")
+                                  .arg(quoted(value)));
         } else if (argument == "--timeout") {
             const std::optional<int> timeout = parseSeconds(value);
-            if (!timeout) {
-                result.error = QStringLiteral("--timeout needs seconds from 0.001 to 3600, not %1")
-                                   .arg(quoted(value));
-                return result;
-            }
+            if (!timeout)
+                return refuse(QStringLiteral("--timeout needs seconds from 0.001 to 3600, not %1")
+                                  .arg(quoted(value)));
             o.stallTimeoutMs = *timeout;
         } else if (argument == "--device") {
-            if (value.isEmpty()) {
-                result.error = QStringLiteral("--device needs a device path");
-                return result;
-            }
+            if (value.isEmpty())
+                return refuse(QStringLiteral("--device needs a device path"));
             // decodeName is the counterpart of the encodeName used when a file is opened, so names
             // go through Qt's file name conversion and not the general text one.
             o.device = QFile::decodeName(value);
         } else if (argument == "--export-sketch") {
-            if (value.isEmpty()) {
-                result.error = QStringLiteral("--export-sketch needs a folder");
-                return result;
-            }
+            if (value.isEmpty())
+                return refuse(QStringLiteral("--export-sketch needs a folder"));
             o.exportFolder = QFile::decodeName(value);
         } else {
-            result.error = QStringLiteral("unknown option %1").arg(quoted(argument));
-            return result;
+            return refuse(QStringLiteral("unknown option %1").arg(quoted(argument)));
         }
     }
 
-    if (send && scan) {
-        result.error = QStringLiteral("--send and --scan exclude each other");
-        return result;
-    }
+    if (send && scan)
+        return refuse(QStringLiteral("--send and --scan exclude each other"));
     // The mode must be final before checkCombination runs, since each mode allows different
     // options. "--home" with no positional becomes Send here; "--home FILE" stays Play.
     o.mode = send ? Mode::Send : scan ? Mode::Scan : Mode::Play;
@@ -237,9 +227,9 @@
         o.mode = Mode::Send;
     // For Play this guarantees exactly one positional, which is what makes front() below valid.
     // When it fails, texts and file are left empty.
-    result.error = checkCombination(o, positionals.size());
-    if (!result.error.isEmpty())
-        return result;
+    const QString conflict = checkCombination(o, positionals.size());
+    if (!conflict.isEmpty())
+        return refuse(conflict);
     // Texts stay as raw bytes, while the file name is decoded. A scan has no positionals to store.
     if (o.mode == Mode::Send)
         o.texts = positionals;
